ParseIsoDate accepts a full timestamp such as "2021-03-04T08:00:01" and takes its date, but ParseIsoTime refuses the same text. ParseIsoTime also insists on exactly two decimals, so "08:00:01.5" and "08:00:01.250" fail although both are exact hundredths.

ParseIsoTime should take the time from a full timestamp, with 'T' or a blank between the halves, provided that its date is a real day from 1900 to 2099. It should accept any number of decimals after the point and cut those past hundredths. Zone suffixes stay refused. Other tools write such values, and importing them should not need reformatting first.

ParseIsoDate and ParseIsoTime treat the same input differently. When the date parser finds a 'T' or a blank at index 10, it cuts the text to its first ten characters and carries on. The time parser has no such step. It allows a size of 8 or 11 and nothing else, so a timestamp fails on its length before any digit is looked at.

The same length test causes the second problem. Size 11 means "HH:MM:SS" plus a point and exactly two digits. One decimal gives size 10 and three decimals give size 12, and both are refused. Yet a program that drops trailing zeros writes ".5", and one that works in milliseconds writes ".250". Neither text is ambiguous, and both fit the hundredths that this function stores.

The JSON reader calls ParseIsoTime on string values and treats a false result as a bad value, so this strictness reaches people who import files made elsewhere. The fix belongs in the parser and not in that caller, because the parser is where the accepted forms are decided. The signature can stay as it is.

For "2021-03-04T08:00:01.25" the present length is 22, so ParseIsoTime returns false and leaves the variable alone. Under the new lines the text is recognised as a timestamp, its first ten characters pass as a date, and the rest is "08:00:01.25". That is 28801 seconds and 25 hundredths, so the stored value is 2880125, exactly what the bare time gives today.

For "08:00:01.5" the present length is 10, and the function refuses it. The new lines read the single decimal as tenths, which makes 50 hundredths and a result of 2880150. "08:00:01.250" goes from refused to 2880125. The form with two decimals keeps its result, because its two digits are still read as a plain number.

Reading one digit as tenths is a rule that ParseMoney already applies to its decimals, with a conditional that multiplies by ten when there is one digit. I do not want that rule written twice, so I move it into a small helper, Hundredths, which both parsers call. It gives 0 for no digits, which covers an amount without a point. ParseMoney still refuses more than two decimals before it gets there, so "45.5" remains 4550 pence.

Decimals beyond the second need a decision. I cut them and do not round. Rounding "23:59:59.999" up would give 24:00:00, a time that the hour test itself refuses, so it would need a special case. Cutting gives 8639999, the last hundredth of the day. Hundredths also keeps only two digits before it converts, so a long fraction cannot overflow an int.

Refusing a fraction whose extra digits are not zero is the other choice. It would protect against silent loss of precision, but it would make acceptance depend on the moment at which a clock was read: a tool writing microseconds would pass only on the rare value that ends in zeros. The stored unit is a hundredth, so I prefer the predictable rule and state it in the comment on the helper.

The date half of a timestamp could simply be skipped, but then "2021-02-30T08:00:00" would yield a time, as would ten arbitrary characters followed by a blank. I would sooner check it properly. The checks already exist in the body of ParseIsoDate: the dashes, the digits, the years 1900 to 2099 and the call to DaysInMonth. I move them unchanged into ReadDate, which both parsers can use, and ParseIsoTime discards the day number.

Calling ParseIsoDate from ParseIsoTime would avoid the helper, but it trims and treats blank text as zero, and the caller would still have to find the separator on its own. A strict reader for exactly ten characters says more clearly what is being asked. For the same reason the clock part becomes ReadClock, and a shared Timestamp test decides where the separator stands, so the two parsers cannot drift apart on that.

ParseIsoDate itself should behave as it does now. It still cuts a timestamp at the tenth character without examining what follows, so a text with a strange tail after the 'T' still gives its date. Tightening that would refuse input that passes today, which is not wanted here. The order of its tests also stays, with the month checked before DaysInMonth is asked about it.

Some edge cases follow from the order of the steps in ParseIsoTime. Blank text is still zero, because that is decided before the timestamp test. "2021-03-04T" with nothing after the separator is refused, since the empty remainder is shorter than eight characters. A bare point as in "08:00:01." fails because Digits does not accept empty text. "8:00" remains too short. A plain time with a real fraction has a digit at index 10, if it reaches that far, so it is not mistaken for a timestamp.

A zone suffix remains an error for the time. In "08:00:00Z" the character after the seconds is not a point, so ReadClock returns false, and an offset such as "+01:00" fails in the same place. Ignoring the suffix would store the wrong local time without any sign of it, and converting it could move the value to another day, which a function that returns only the time cannot report. ParseIsoDate does accept such a timestamp, but only because it never looks past the date.

Tests should pin down both separators, one, two, three and six decimals, and the cut at "23:59:59.999". They should also check that an impossible date, a missing time, a bare point and a zone suffix are refused with the caller's variable unchanged; both readers store only as their last step, so that should hold. A few ParseIsoDate and ParseMoney cases are worth repeating, since their code moves. Output is not involved: the new forms are accepted on the way in, and nothing here changes what is written.

@@ -3,7 +3,8 @@
  * code page 437 fields. The number writers fill small stack buffers digit by digit, and dates and
  * times too wide for them go through snprintf instead. The number parsers trim, check the shape
  * with Digits, convert, and store the result only when the whole text has passed, so a refused
- * value leaves the caller's variable as it was.
+ * value leaves the caller's variable as it was. Of a full timestamp the date parser takes the date
+ * and the time parser the time.
  */
 #include "exchange/formats.h"
 
@@ -29,6 +30,13 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The hundredths that the digits after a point stand for: "5" is 50, "25" is 25 and "" is 0.
+// Digits past the second are cut, not rounded, so 23:59:59.999 stays within its day.
+int Hundredths(std::string_view decimals) {
+  decimals = decimals.substr(0, 2);
+  return Number(decimals) * (decimals.size() == 1 ? 10 : 1);
 }
 
 // Bytes 0x20 to 0x7E are the same characters in code page 437 and in
@@ -46,6 +54,53 @@
   // Fills from the right, so digits beyond width are lost; callers check the range first.
   for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = char('0' + n % 10);
   return at + width;
+}
+
+// The length of "YYYY-MM-DD", and so the index of the separator in a timestamp.
+constexpr size_t kDateSize = 10;
+// The length of "HH:MM:SS", and so the index of the point before a fraction.
+constexpr size_t kClockSize = 8;
+
+// Looks at the separator only; the halves on both sides are still unchecked.
+bool Timestamp(std::string_view s) {
+  return s.size() > kDateSize && (s[kDateSize] == 'T' || s[kDateSize] == ' ');
+}
+
+// Exactly "YYYY-MM-DD", a real day between 1900 and 2099.
+bool ReadDate(std::string_view s, int32_t* day) {
+  if (s.size() != kDateSize || s[4] != '-' || s[7] != '-' ||
+      !Digits(s.substr(0, 4)) || !Digits(s.substr(5, 2)) ||
+      !Digits(s.substr(8, 2)))
+    return false;
+  int y = Number(s.substr(0, 4)), m = Number(s.substr(5, 2)),
+      d = Number(s.substr(8, 2));
+  // The month is tested before DaysInMonth is asked about it.
+  if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 ||
+      d > rt::DaysInMonth(m, y))
+    return false;
+  *day = rt::DayNumber(d, m, y);
+  return true;
+}
+
+// "HH:MM:SS", alone or with a point and one or more decimals. A zone suffix is refused: dropping
+// it would store a wrong local time.
+bool ReadClock(std::string_view s, int32_t* hundredths) {
+  // The length is tested first, so the indexing stays inside s.
+  if (s.size() < kClockSize || s[2] != ':' || s[5] != ':' ||
+      !Digits(s.substr(0, 2)) || !Digits(s.substr(3, 2)) ||
+      !Digits(s.substr(6, 2)))
+    return false;
+  std::string_view decimals;
+  if (s.size() > kClockSize) {
+    // A point with nothing after it fails too, as Digits refuses empty text.
+    decimals = s.substr(kClockSize + 1);
+    if (s[kClockSize] != '.' || !Digits(decimals)) return false;
+  }
+  int h = Number(s.substr(0, 2)), m = Number(s.substr(3, 2)),
+      sec = Number(s.substr(6, 2));
+  if (h > 23 || m > 59 || sec > 59) return false;
+  *hundredths = ((h * 60 + m) * 60 + sec) * 100 + Hundredths(decimals);
+  return true;
 }
 
 bool Formulaic(char c) {
@@ -88,8 +143,8 @@
     return false;
   int64_t v = 0;
   for (char c : whole) v = v * 10 + (c - '0');
-  // A single decimal is tenths: "45.5" gives 5 * 10, so 4550 pence.
-  int64_t c = cents.empty() ? 0 : Number(cents) * (cents.size() == 1 ? 10 : 1);
+  // A single decimal is tenths: "45.5" gives 50 hundredths, so 4550 pence.
+  int64_t c = Hundredths(cents);
   *pence = v * 100 + c;
   return true;
 }
@@ -120,18 +175,9 @@
     *day = 0;
     return true;
   }
-  if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) s = s.substr(0, 10);
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digits(s.substr(0, 4)) ||
-      !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2)))
-    return false;
-  int y = Number(s.substr(0, 4)), m = Number(s.substr(5, 2)),
-      d = Number(s.substr(8, 2));
-  // The month is tested before DaysInMonth is asked about it.
-  if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 ||
-      d > rt::DaysInMonth(m, y))
-    return false;
-  *day = rt::DayNumber(d, m, y);
-  return true;
+  // What follows the separator is dropped without a check.
+  if (Timestamp(s)) s = s.substr(0, kDateSize);
+  return ReadDate(s, day);
 }
 
 std::string TimeText(int32_t hundredths) {
@@ -167,21 +213,13 @@
     *hundredths = 0;
     return true;
   }
-  // The length is tested first, so the indexing stays inside s.
-  if ((s.size() != 8 && s.size() != 11) || s[2] != ':' || s[5] != ':' ||
-      !Digits(s.substr(0, 2)) || !Digits(s.substr(3, 2)) ||
-      !Digits(s.substr(6, 2)))
-    return false;
-  int cc = 0;
-  if (s.size() == 11) {
-    if (s[8] != '.' || !Digits(s.substr(9, 2))) return false;
-    cc = Number(s.substr(9, 2));
-  }
-  int h = Number(s.substr(0, 2)), m = Number(s.substr(3, 2)),
-      sec = Number(s.substr(6, 2));
-  if (h > 23 || m > 59 || sec > 59) return false;
-  *hundredths = ((h * 60 + m) * 60 + sec) * 100 + cc;
-  return true;
+  if (Timestamp(s)) {
+    // The day is checked and then dropped: a time beside an impossible date is not trusted.
+    int32_t day = 0;
+    if (!ReadDate(s.substr(0, kDateSize), &day)) return false;
+    s = s.substr(kDateSize + 1);
+  }
+  return ReadClock(s, hundredths);
 }
 
 std::string FieldText(std::string_view cp437) {
